dialog:save_text writes the text with whatever line breaks the page sends, and a call has no way to ask for a particular kind. A learner who takes the file to a program that expects CRLF can get one long line, and pasted text can leave mixed breaks in one file. Let the page pass an optional `lineEnding` of "lf" or "crlf", and save the text with that break throughout. Any other value is refused before the dialog shows, as is a text that the requested break takes past the 20 MB limit. Calls without the argument, or with null, save the text as today.

Today save_text reads `suggestedName` and `text`, checks both, and moves the text into the callback that it gives to `choose`. Nothing between the size check and that capture looks at the content, so the line breaks in the file are the ones in the page's string. If the page collects text from several sources, one file can hold "\n" in some places and "\r\n" in others. A page that passes `lineEnding` today gets no effect and no error, because the argument is not read.

The page could convert the string itself before the call. Each place that saves text would then need the same small routine, and the obvious version, replacing "\n" with "\r\n", turns an existing "\r\n" into "\r\r\n". The command already owns the argument checks and the size limit for the saved text, so one careful conversion belongs beside them.

Inside the host there are two candidate places, save_text and the writer. TextWriter takes a path, a text and a callback, and bridge.cpp runs write_file_atomically as a job on a worker. Passing an option that far would change a signature that other files implement, and write_file_atomically should keep writing exactly the bytes it is given. Converting in save_text, before `choose` is called, leaves both interfaces alone. It also means that a refusal reaches the page before the learner has picked a path. The price is a single pass over at most 20 MB on the main thread, and only for calls that ask for it.

The argument is read with optional_string, which treats absent and null alike as not given and reports a wrong JSON type in the same form as the other arguments. A private enum, LineEnding, holds the result, with `as_given` for a call that does not choose. I want that default rather than "lf", because today's callers must keep getting their text byte for byte. Only the exact spellings "lf" and "crlf" are accepted. "CRLF" in capitals is refused with "neither lf nor crlf", since quietly ignoring a misspelt option would produce the wrong file with no sign of it.

For the conversion I treat "\r\n", a lone "\n" and a lone "\r" each as one break, and replace each with the requested one. Leaving lone "\r" characters in place would be simpler, but the result could then still hold mixed breaks, which is the condition the option is meant to remove. The one subtle step is that a "\r" followed by "\n" has to consume both characters, or every existing CRLF would become two breaks. The check for a following character also covers a text that ends in "\r".

Take the text "a\nb\r\nc", which is 6 bytes. Under the present lines it reaches the callback as those 6 bytes, whatever else the page passes. With `lineEnding` set to "crlf" it becomes "a\r\nb\r\nc", which is 7 bytes, and with "lf" it becomes "a\nb\nc", which is 5 bytes. Without the argument it remains the same 6 bytes, because `as_given` returns the string that was moved in.

The size limit needs a second look, because "crlf" can double a text. A string of 20,971,520 newlines passes the present check, since its size is not greater than kMaxSaveTextBytes, yet it becomes 41,943,040 bytes after conversion. The limit is meant to bound what a page can make the host hold and write, so I check the converted text as well. Its message says that the requested line ending is what takes the text over 20 MB. The first check stays ahead of the conversion, so the input to the pass is bounded too. A CRLF text slightly over the limit is therefore still refused even if "lf" would bring it under, and I accept that for a simple rule.

Order matters for the existing errors. I read `lineEnding` after `text` has passed its checks, so a call with a bad name or a bad text is rejected with the same message as before. Each new refusal returns straight from its settle call, which preserves the rule that a call is settled once.

The opening comment says that the text is held once and never copied. That stops being true when a break is requested, because the converted string is built while the original still exists, so the comment has to state the exception. The converted string is then moved into the callback as the original was, and nothing after that point changes.

Tests should pin the text that the writer receives for the mixed example with "lf", with "crlf", with null and with no argument. A lone "\r" in the middle and one at the very end are worth their own cases, as is an empty text. For "CRLF", for a number and for a text that only exceeds the limit after conversion, the test should check that one failure is settled and that the chooser is never called.

@@ -2,9 +2,10 @@
  * Checks the arguments of dialog:save_text, asks the learner for a path through the injected
  * chooser, and hands the text to the injected writer, settling the page's call from whichever step
  * ends the chain. The text moves from the checked arguments into the chooser's callback and then
- * into the writer's, so it is held once and never copied. Each path through save_text ends in one
- * settle call. write_file_atomically is a writer that can stand behind TextWriter; TempFile owns
- * its temporary file until the rename succeeds.
+ * into the writer's, so it is held once and never copied, unless the page asks for a line ending:
+ * a converted text then takes its place before the chooser runs. Each path through save_text ends
+ * in one settle call. write_file_atomically is a writer that can stand behind TextWriter; TempFile
+ * owns its temporary file until the rename succeeds.
  */
 #include "bridge/save_text.hpp"
 
@@ -48,6 +49,39 @@
   // refused.
   if (name.size() > kMaxFileNameBytes) return invalid("suggestedName", "longer than 255 bytes");
   return std::nullopt;
+}
+
+// The line breaks of the saved file; as_given leaves the page's text untouched.
+enum class LineEnding { as_given, lf, crlf };
+
+// The optional argument `lineEnding`: "lf", "crlf", or not given.
+Arg<LineEnding> requested_line_ending(const json& args) {
+  const Arg<std::optional<std::string>> given = optional_string(args, kSaveText, "lineEnding");
+  if (const auto* error = std::get_if<ArgError>(&given)) return *error;
+  const auto& name = std::get<std::optional<std::string>>(given);
+  if (!name) return LineEnding::as_given;
+  if (*name == "lf") return LineEnding::lf;
+  if (*name == "crlf") return LineEnding::crlf;
+  return invalid("lineEnding", "neither lf nor crlf");
+}
+
+// Gives every line break of the text the same form, e.g. "a\nb\r\nc" with crlf gives
+// "a\r\nb\r\nc". A lone "\r" counts as a line break too, so no mixture is left.
+std::string with_line_ending(std::string text, LineEnding ending) {
+  if (ending == LineEnding::as_given) return text;
+  const std::string_view line_break = ending == LineEnding::crlf ? "\r\n" : "\n";
+  std::string converted;
+  converted.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      converted.push_back(text[i]);
+      continue;
+    }
+    converted.append(line_break);
+    // "\r\n" is one break, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return converted;
 }
 
 // The system's text for an errno value, e.g. ENOSPC gives "No space left on device".
@@ -145,6 +179,8 @@
   return std::nullopt;
 }
 
+// Besides suggestedName and text, the page may pass lineEnding, "lf" or "crlf", to have every line
+// break of the saved file in that form; absent or null saves the text as it came.
 void save_text(const json& args, const SavePathChooser& choose, const TextWriter& write,
                const Settle& settle) {
   Arg<std::string> name = required_string(args, kSaveText, "suggestedName");
@@ -158,10 +194,21 @@
   if (std::get<std::string>(text).size() > kMaxSaveTextBytes) {
     return settle(Reply::failure(invalid("text", "larger than 20 MB").message));
   }
+  const Arg<LineEnding> ending = requested_line_ending(args);
+  if (const auto* error = std::get_if<ArgError>(&ending)) {
+    return settle(Reply::failure(error->message));
+  }
+  std::string content =
+      with_line_ending(std::get<std::string>(std::move(text)), std::get<LineEnding>(ending));
+  // crlf can double a text made of line breaks, so the limit is checked again on the result.
+  if (content.size() > kMaxSaveTextBytes) {
+    return settle(Reply::failure(
+        invalid("text", "larger than 20 MB with the requested line ending").message));
+  }
 
   choose(std::get<std::string>(name),
          [write, settle,
-          text = std::get<std::string>(std::move(text))](const SaveChoice& choice) mutable {
+          text = std::move(content)](const SaveChoice& choice) mutable {
            // Cancellation is checked first and is a success with saved false, not a rejection.
            if (choice.cancelled) return settle(Reply::success({{"saved", false}}));
            if (!choice.failure.empty()) return settle(Reply::failure(choice.failure));
